The list of similar items on the item coding screens can only be read. Someone adding an item that resembles a listed one still has to work out the next code and retype the rates and unit type. Someone modifying an item has to find it again by old name or code although it is already in the list.

Double-clicking a listed item should start a new item from it on the add screen, with the next code in its group, its rates and its unit type, and keep the typed name. On the modify screen it should load that item for changing.

The comment at the top of the file says that typing a name lists similar items. That list is the natural place to notice that an almost identical item exists, yet the screens give the user no way to act on it. The add constructor builds the fields and buttons and puts a `CommandGate` on `cmdOk`. The modify constructor does the same for `cmdModify` and also connects `cmbOldItemName`. Neither constructor connects anything to `dgItemCoding`, so a double-click on a row has no handler there.

The two screens need different results from the same gesture. On the add screen the listed item is a model for a new one: its group, rates and unit type are usually right, while its own code is already taken. On the modify screen the listed item is the one the user wants to change, so it should become the old item. I therefore give each constructor its own `doubleClicked` connection and share only the steps that are identical. The tagged constructor used by the modify screen does not run the add constructor's body, so one double-click never triggers both handlers.

The header declares no slot for this, and it stays as it is, so the shared steps go into the unnamed namespace beside `entryDate`. The widgets they touch are public members of `frmItemCoding`, so free functions that take the screen are enough. `showOldItem` is private to the modify class, but a lambda inside that class's constructor can call it.

I read only the item code from the clicked row and then fetch the item with `ItemCoding::itemByCode`. The alternative is to copy the rates straight from the grid cells, but the grid captions cover only code, name and the two rates, so the unit type would be missing. The cells may also be formatted for display, or be older than the stored item. Looking the item up by its code avoids both problems, at the cost of one small query for each double-click.

That lookup can find nothing, because another workstation may have changed the code since the list was filled. Both screens then show one critical message asking the user to type the item name again, which lists the items afresh. `Msg::notFound` speaks of choosing the old item name, which would make no sense on the add screen, so I use separate wording. A database error is already reported by `runSafely`. In both cases the handler stops before it touches any field.

For the next code I rely on the mask `__-__-___`. Its first six characters, dashes included, are the group, and the last three are the number. `ItemCoding::lastCodeUnder` returns the highest code in that group, so adding one to its number gives the proposal. Adding one to the clicked item's own number would be wrong whenever the clicked item is not the last in its group, because the result could belong to an existing item.

As an example, suppose the user double-clicks `01-02-005`, which has a cost rate of 12.50, a sale rate of 15 and the unit type KG, and the highest code in its group is `01-02-017`. At present the constructor has no handler for this, so the user types everything. With the handler, the code field receives `01-02-018`, the rates read `12.5` and `15`, and the unit type is KG. The number is padded to three digits, so a group whose highest code is `01-02-008` yields `01-02-009` and not a shorter text.

Two cases have no next number. A group whose highest code ends in 999 is full at the top, and adding one would need four digits. A stored code can also contain an underscore, since the rules for adding refuse only a completely empty mask, and a number such as `0__` does not convert to an integer. In both cases I fill in the group and leave the three number places open: `01-02-999` gives `01-02-___`. I do not search for gaps below 999, because choosing a skipped number is a decision for the user.

The focus follows from that result. When the proposed code is complete, the name is what remains to be finished, so the focus goes to `txtItemName`. When the number is open, the focus goes to `mskItemCode`. The typed name is deliberately not replaced on the add screen. The user typed it to get the list, it is probably the beginning of the new name, and an item name has to be unique anyway.

A code typed before the double-click is overwritten. I considered keeping a complete code, but the proposal is itself complete, so double-clicking a second row would then leave the code of the first row next to the rates of the second. Always following the latest double-click is easier to predict.

On the modify screen I want exactly the loading that already exists, including the held `m_oldItemCode` and `m_oldItemName`. Setting `cmbOldItemName` emits `currentTextChanged`, which is connected to `showOldItem`, so the handler only needs to set the name. If the box already holds that name, no change is emitted. In that case I call `showOldItem` directly, so double-clicking the item already chosen loads its stored values again. The focus moves to `txtItemName` only after loading, so the focus-out filter on `mskOldItemCode` already sees the new old code.

`showOldItem` sets `txtItemName`, which probably refills the very grid that is emitting the signal. The handler has read the code from the index before that happens and does not use the index afterwards, so replacing the grid's model there should be safe. The add screen does not change the name, so its list stays where it was.

Filling the rates and the unit type is now needed in two places, so I take those statements out of `showOldItem` into one helper. It keeps the `toFieldString` form, and it keeps the fallback to the first unit type when `findText` returns -1. A chosen old item therefore loads with the same values as before. A tooltip on the grid tells the user about the double-click, worded for each screen, because nothing else would reveal it.

The closing stock and purchase stock screens open the add screen through `addItemModal`, so the double-click works there too. Starting from a listed item stores nothing and does not set the last added code. The user still presses the command button, and the check still runs first. A proposed code that someone else takes in the meantime should be refused there as a duplicate.

Tests can emit `doubleClicked` with an index from the grid's model. On the add screen they should pin down the code after the highest in the group when an earlier row is chosen, the open number after 999, the copied rates and unit type, and the unchanged name. On the modify screen they should check `oldItemCode` and `oldItemName` after a double-click, and that a second double-click on the same item restores an edited rate. A row whose code has since changed should give the message and leave the fields alone.

@@ -3,8 +3,9 @@
  * Both screens build the same item fields and buttons. The subclass first builds its old-name and
  * old-code fields through a constructor that skips the base setup, then puts its own command
  * behind the gate. Typing a code shows the last code under it, typing a name lists similar items,
- * and the command button runs check before add or modify. The screen can also run as a modal
- * window that returns the code of the last item added.
+ * and the command button runs check before add or modify. Double-clicking a listed item starts a
+ * new item from it, or on the modify screen loads it as the old item. The screen can also run as
+ * a modal window that returns the code of the last item added.
  */
 #include "stock/ui/frmItemCoding.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -31,6 +33,61 @@
 QDate entryDate()
 {
     return session().dateToday();
+}
+
+// An item code "__-__-___" is a group of six characters, dashes included, and a number of three
+// digits.
+constexpr int groupLength = 6;
+constexpr int numberLength = 3;
+constexpr int highestNumber = 999;
+
+// The code after the highest one in the group of `code`. The number is left open when the group
+// has reached 999 or its highest code does not end in a complete number.
+QString nextCodeInGroup(SessionConnection &db, const QString &code)
+{
+    const QString group = code.left(groupLength);
+    bool isNumber = false;
+    const int number = ItemCoding::lastCodeUnder(db, code).mid(groupLength).toInt(&isNumber);
+    if (!isNumber || number >= highestNumber)
+        return group + MaskedLineEdit::accountCodeMask().mid(groupLength);
+    return group + QString::number(number + 1).rightJustified(numberLength, QLatin1Char('0'));
+}
+
+// The stored item of a row of the similar-name grid, found by the code in column 0. Nothing, after
+// a message, when the database fails or no item has that code any more.
+std::optional<ItemCoding::Item> pickedItem(QWidget *screen, const QModelIndex &index)
+{
+    const QString code = index.sibling(index.row(), 0).data().toString();
+    std::optional<ItemCoding::Item> item;
+    if (!runSafely(screen, [&] { item = ItemCoding::itemByCode(session().db(), code); }))
+        return std::nullopt;
+    if (!item)
+        MessageService::critical(screen, QStringLiteral("Item code has been changed, please type item name again."));
+    return item;
+}
+
+void fillRatesAndUnit(frmItemCoding *screen, const ItemCoding::Item &item)
+{
+    screen->txtCostRate->setText(item.costRate.toFieldString());
+    screen->txtSaleRate->setText(item.saleRate.toFieldString());
+    // A stored unit type missing from the list falls back to the first entry, because findText
+    // returns -1.
+    screen->cmbUnitType->setCurrentIndex(qMax(0, screen->cmbUnitType->findText(item.unitType)));
+}
+
+// Starts a new item in the group of `item`, with its rates and unit type. The typed name stays.
+void startFromItem(frmItemCoding *screen, const ItemCoding::Item &item)
+{
+    QString code;
+    if (!runSafely(screen, [&] { code = nextCodeInGroup(session().db(), item.code); }))
+        return;
+    screen->mskItemCode->setMaskText(code);
+    fillRatesAndUnit(screen, item);
+    // An open number has to be typed first; otherwise the name is what is left to finish.
+    if (screen->mskItemCode->isComplete())
+        screen->txtItemName->setFocus(Qt::OtherFocusReason);
+    else
+        screen->mskItemCode->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -44,6 +101,12 @@
     buildButtons(QStringLiteral("cmdOk"), QStringLiteral("&OK"));
     cmdOk = m_command;
     new CommandGate(cmdOk, [this] { return check(); }, [this] { add(); });
+    dgItemCoding->setToolTip(QStringLiteral("Double-click an item to start a new one from it."));
+    connect(dgItemCoding, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const std::optional<ItemCoding::Item> item = pickedItem(this, index);
+        if (item)
+            startFromItem(this, *item);
+    });
 }
 
 // Builds nothing, so the modify screen can place its old-item fields ahead of buildFields and
@@ -220,6 +283,19 @@
     // against the held old code and name.
     new CommandGate(cmdModify, [this] { return check(); }, [this] { modify(); });
     connect(cmbOldItemName, &QComboBox::currentTextChanged, this, &frmModifyItemCoding::showOldItem);
+    dgItemCoding->setToolTip(QStringLiteral("Double-click an item to modify it."));
+    connect(dgItemCoding, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const std::optional<ItemCoding::Item> item = pickedItem(this, index);
+        if (!item)
+            return;
+        // Setting the name fires showOldItem; a name that is already there fires nothing, so the
+        // item is then loaded again directly.
+        if (item->name == cmbOldItemName->currentText())
+            showOldItem();
+        else
+            setFieldText(cmbOldItemName, item->name);
+        txtItemName->setFocus(Qt::OtherFocusReason);
+    });
     // The filter catches focus leaving the old code field; eventFilter handles it.
     mskOldItemCode->installEventFilter(this);
     loadOldNames();
@@ -258,11 +334,7 @@
     // is edited.
     mskItemCode->setMaskText(item->code);
     txtItemName->setText(item->name);
-    txtCostRate->setText(item->costRate.toFieldString());
-    txtSaleRate->setText(item->saleRate.toFieldString());
-    // A stored unit type missing from the list falls back to the first entry, because findText
-    // returns -1.
-    cmbUnitType->setCurrentIndex(qMax(0, cmbUnitType->findText(item->unitType)));
+    fillRatesAndUnit(this, *item);
     // These hold the item as it was loaded, and check compares the entered item against them.
     m_oldItemCode = item->code;
     m_oldItemName = item->name;
